The system menu tests describe the standard items twice. The calculator test spells out each command with its text and flag, while the state table test keeps its own list of command ids and repeats the same enabled check for the built menu and the updated one. The table test also looks at nothing but the flags, so a wrong text or order in those states would pass. Please describe the standard items in one place, and hold every menu in both tests to the same full check of items, order, texts, lookup by command and flags.

The order of the standard commands is written down twice in these tests. The calculator test passes `expect_items` a list of six entries, each with an id, a text and a flag. The table test has a separate `ids` array with the same six commands, and its loop pairs `ids[i]` with `c.enabled[i]`. Anyone who changes the standard items has to keep both lists in step by hand, and a comment above the loop is needed to explain that the ids follow the order of the flags.

The loop also contains the same expectation twice, once for `made` and once for `updated`. The two differ only in the menu and in the label. They check less than `expect_items` does as well: they look an item up by command and compare `enabled()`, but never compare the text, the position or the separator. If `update_system_menu` altered the text of the close item, for example, the table test would still pass.

What really varies between cases is the six flags. The ids and the texts are the same in all of them, because the contract of `make_system_menu` is a copy of the standard menu with each item greyed or enabled for the state. So I put the ids and texts in one constant table, `kStandardItems`, and let `expect_items` take just the flags. The calculator test then passes its six flags, and the table test passes `c.enabled`, which is already a `std::vector<bool>` in the right order.

A smaller option is a helper that only wraps the lookup by command and the flag comparison. It would remove the repeated expectation, but there would still be two helpers that each know the order of the items, and the table test would still ignore texts and positions. Another option is to give each state case a full list of entries, but that would copy the six texts into every case. Sharing the table and one helper avoids both.

The present helper walks over the menu with two counters, `i` for the position and `e` for the expected entry, and skips position 5 with `continue`. I prefer to check the separator at position 5 directly and then run one index over the table. The only item after the separator is close, so index 5 maps to position 6 and the lower indexes map to themselves. One visible result is that a failure on close in the calculator test is labelled item 5 instead of item 6, which matches the numbering the table test already uses.

No existing check may get lost in the move. The table test exercises the lookup by command, and a purely positional helper would drop that. So `expect_items` also looks up each standard id with `ItemLookup::ByCommand` and expects the address of the item at the expected position. Together with the flag check on that same item, this covers what the old loop tested. It also turns a failed lookup into an ordinary test failure, whereas the old loop dereferences the returned pointer without checking it.

The bounds need care, because the flags no longer travel together with the ids. Today a single assertion compares `menu.size()` with `expected.size() + 1`, and that protects the indexing. In the new form the helper first asserts that there are as many flags as entries in `kStandardItems`, and then that the menu has one item more than that. A case with five flags therefore stops at the first assertion instead of reading past the end of the vector. Both assertions leave only the helper, so the remaining cases still run.

Take the "sizable maximised" case, whose flags are true, false, false, true, false, true. Under the present loop, `made` and `updated` each get six lookups, and SC_MOVE has to be disabled in both. Under the new lines each menu must have seven items with the separator at position 5, move must stand at position 1 with the text 移動(&M), and it must still be disabled. If an update lost a text, the old loop would accept it, while the new check would report it under the label "sizable maximised updated".

For the calculator's normal state, the flags become false, true, false, true, false, true, which are the same values that stand in the six entries now. The ids and texts move to the table character for character, including the tab before Alt+F4. The separate comparison of the restore item's whole state with MF_GRAYED remains after the call, since `enabled()` alone would not distinguish MF_GRAYED from MF_DISABLED.

The label becomes a `std::string`, so that the table test can append " updated" to the case name, and I include `<string>` for it directly. The additional expectations rest on the documented behaviour: building gives a copy of the standard menu, and updating only greys or enables its items. They should therefore hold with the program as it stands, and the production code needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/api/constants.h"
@@ -21,43 +22,43 @@
 constexpr DWORD kCalculatorStyle =
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT;
 
-struct Expected {
+struct StandardItem {
     UINT id;
     const char32_t* text;
-    bool enabled;
 };
 
-void expect_items(const Menu& menu, const std::vector<Expected>& expected, const char* label) {
-    // The assertion leaves only this helper when it fails, and it keeps the indexing below within
-    // range.
-    ASSERT_EQ(menu.size(), expected.size() + 1) << label;  // Plus the separator.
-    std::size_t e = 0;
-    for (std::size_t i = 0; i < menu.size(); ++i) {
-        const MenuItem& item = menu.items()[i];
-        // The separator has no entry in the expected list, so the two counters part here: menu
-        // item 6 is compared with entry 5.
-        if (i == 5) {
-            EXPECT_TRUE(item.separator) << label;
-            continue;
-        }
+// The standard items in menu order, without the separator that stands before the last one.
+constexpr StandardItem kStandardItems[] = {
+    {SC_RESTORE, U"元のサイズに戻す(&R)"},
+    {SC_MOVE, U"移動(&M)"},
+    {SC_SIZE, U"サイズ変更(&S)"},
+    {SC_MINIMIZE, U"最小化(&N)"},
+    {SC_MAXIMIZE, U"最大化(&X)"},
+    {SC_CLOSE, U"閉じる(&C)\tAlt+F4"},
+};
+
+// Checks the whole menu. The flags stand in the order of kStandardItems.
+void expect_items(const Menu& menu, const std::vector<bool>& enabled, const std::string& label) {
+    // The assertions leave only this helper when one fails, and they keep the indexing below
+    // within range.
+    ASSERT_EQ(enabled.size(), std::size(kStandardItems)) << label;
+    ASSERT_EQ(menu.size(), enabled.size() + 1) << label;  // Plus the separator.
+    EXPECT_TRUE(menu.items()[5].separator) << label;
+    for (std::size_t i = 0; i < enabled.size(); ++i) {
+        // Close comes after the separator, so its position is one more than its index here.
+        const MenuItem& item = menu.items()[i < 5 ? i : i + 1];
         EXPECT_FALSE(item.separator) << label << " item " << i;
-        EXPECT_EQ(item.id, expected[e].id) << label << " item " << i;
-        EXPECT_EQ(item.text, expected[e].text) << label << " item " << i;
-        EXPECT_EQ(item.enabled(), expected[e].enabled) << label << " item " << i;
-        ++e;
+        EXPECT_EQ(item.id, kStandardItems[i].id) << label << " item " << i;
+        EXPECT_EQ(item.text, kStandardItems[i].text) << label << " item " << i;
+        EXPECT_EQ(menu.item(kStandardItems[i].id, ItemLookup::ByCommand), &item)
+            << label << " item " << i;
+        EXPECT_EQ(item.enabled(), enabled[i]) << label << " item " << i;
     }
 }
 
 TEST(SystemMenuTest, CalculatorWindowGetsTheStandardItemsGreyedForItsStyle) {
     const Menu menu = make_system_menu({kCalculatorStyle, false, false});
-    expect_items(menu,
-                 {{SC_RESTORE, U"元のサイズに戻す(&R)", false},
-                  {SC_MOVE, U"移動(&M)", true},
-                  {SC_SIZE, U"サイズ変更(&S)", false},
-                  {SC_MINIMIZE, U"最小化(&N)", true},
-                  {SC_MAXIMIZE, U"最大化(&X)", false},
-                  {SC_CLOSE, U"閉じる(&C)\tAlt+F4", true}},
-                 "calculator");
+    expect_items(menu, {false, true, false, true, false, true}, "calculator");
     // Compares the whole state, so restore must be greyed and carry no other flag.
     EXPECT_EQ(menu.items()[0].state, MF_GRAYED);
 }
@@ -85,21 +86,14 @@
         {"sizable maximised", {kSizable, false, true}, {true, false, false, true, false, true}},
         {"sizable minimised", {kSizable, true, false}, {true, true, false, false, true, true}},
     };
-    const UINT ids[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
     for (const StateCase& c : cases) {
         const Menu made = make_system_menu(c.state);
         // The update starts from the calculator's normal menu, so it has to work both ways: a
         // sizable window must gain size and maximise, and a minimised one must lose minimise.
         Menu updated = make_system_menu({kCalculatorStyle, false, false});
         update_system_menu(updated, c.state);
-        // The ids stand in the same order as the flags in each case. Lookup by command keeps the
-        // separator out of the count.
-        for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(made.item(ids[i], ItemLookup::ByCommand)->enabled(), c.enabled[i])
-                << c.name << " item " << i;
-            EXPECT_EQ(updated.item(ids[i], ItemLookup::ByCommand)->enabled(), c.enabled[i])
-                << c.name << " updated, item " << i;
-        }
+        expect_items(made, c.enabled, c.name);
+        expect_items(updated, c.enabled, std::string(c.name) + " updated");
     }
 }
 
